When a folder or file row cannot be read because a page of the project file is damaged, the document run handles it differently from other rows. If its key no longer finds it, whatever lies below it is shown with the path of another folder, so the document names places that do not exist. After any such row the run also skips its cancel check, its busy-file check and its interim save. Paths below an unreadable row should show "…" where its name is lost, and these rows should end the same way readable rows do.

The walk over `placed` opens each row by its key with `kRowSql` and has two early exits. If the read throws `kNotADatabase`, the row is logged, noted with `sections.NotRead`, given a line through `sections.Unreadable`, and the loop continues. If the recordset is empty, the row is only noted, and the loop continues. Both exits use `continue`, so whatever stands at the bottom of the loop body never runs for these rows.

What stands there matters. It is the interim save, taken once `sinceSave` reaches `kRowsPerSave` and `SaveDue` agrees, and then the test of `cancel_` and `Busy()` that breaks the loop. The comment above the loop says that a cancel stops the run between rows, but that is not true between an unreadable row and the next one. In a stretch of unreadable rows, a cancel waits until a readable row has been written.

The second problem affects the result itself. `Paths::Of` cuts `heads_` to the level of the row it is given, cuts `path_` back to the head stored for that level, and appends the name. This relies on every parent having been given to it before its children. The comment there says that depth first cannot leave a parent unmet, but the empty-recordset exit never calls `Of`, so it does exactly that.

Take four rows in walk order: folder `a` at depth 1, its file `x` at depth 2, folder `b` at depth 1, and its file `y` at depth 2. Suppose the key of `b` finds nothing. When `y` comes, `level` is 2 and `heads_` still holds the entry that `a` left for that level, so the path comes out as `a/y`. The document then says that `y` lies in a folder that does not hold it, and nothing beside that path suggests otherwise.

A deeper case goes wrong in another way. With `cms` at depth 1, a lost folder at depth 2 directly after it, and `logout.asp` at depth 3, `heads_` has no entry for the missing level. The resize fills it with the current length of `path_`, and the file is shown as `cms/logout.asp`. One level has silently disappeared. With the lost row placed under a stand-in name, the two results become `…/y` and `cms/…/logout.asp`.

For the stand-in I choose the ellipsis character, held in a constant called `kLostName`. An empty name would be simpler, but `y` would then read as `/y`, which looks like an absolute path. The row's key would be precise, but a number between slashes reads like a real folder name. The ellipsis makes it plain that something is missing there, and it claims nothing about what the folder was called.

The malformed-row exit already calls `Of`, but with an empty string when the separate read of `FileName` fails too, so its children meet the same leading slash. I treat that case in the same way. As a result, the path handed to `Unreadable` for such a row ends in the ellipsis instead of in nothing. The heading passed to it stays empty as it is now, because there is still no name to put there. A row whose name can be read keeps its heading and its path.

I need to tell a name that was read and is empty from a name that could not be read. A plain `std::string` that starts empty cannot do that. The small read of the name therefore returns a `std::optional<std::string>`, empty when the read throws or finds no row. A folder whose stored name really is empty keeps the path it gets today, and only a lost name gets the stand-in.

Both exits then become one member, `LostRow`, which takes a flag for whether the row read as malformed. It notes the row, looks up the name where that makes sense, moves the bar, lets the window run its events and places the row in the paths. Only a malformed row adds to `nRows` and gets a section, as today. I keep the empty-recordset row out of both, since giving it a section would be a separate decision about what the document shows.

For the end of a row I considered repeating the save and the cancel test inside the early exit, but two copies of that logic would drift apart. Testing for a cancel at the head of the loop would cover the `continue` paths, but the save cannot move there without losing the one that can fall after the last row. A local lambda, `goesOn`, called at both ends of the body keeps the order as it is: the save first, then the cancel and the busy file. It can set `bFailed` directly, so the run needs no new state.

Counting `sinceSave` moves into that lambda, so unreadable rows count towards the 21 as well. For a readable row the count is the same when the test is made, because today it goes up earlier in the same pass. The one path that leaves the loop between those two points is the failure that sets `bFailed`, and no save follows it there. A project with lost rows may save at slightly different rows than before, which is harmless.

The busy check gains something too. The separate name read swallows every exception, including one for a file that another program keeps locked. Today the loop then goes straight on to read the next row, which may well wait for the lock all over again. With the common ending, `Busy()` is tested right after the lost row, the loop stops, and the busy check after the loop takes over. Any other error from the first read is still rethrown, as now.

The end of the walk needs some care. `walked` goes up before the read, so a cancel during an unreadable last row still leaves it equal to the size of `placed`, and the run should still count as complete. A cancel during an unreadable row 2 of 3 now stops with `walked` at 2. Today row 3 is documented first if it can be read, and the cancel then comes too late to have any effect.

A test should pin the paths first: a scan whose second folder cannot be found by its key, with a check that the file below it is shown under the ellipsis and not under the first folder. Another should set the cancel while an unreadable row is handled and expect the cancelled outcome with the later rows absent. A third should keep the count of unreadable rows as it is. Projects without damaged pages never enter `LostRow`, so their documents and their saves should stay the same.

@@ -35,6 +35,8 @@
 
 constexpr const char* kModule = "modNewWord";
 constexpr const char* kProcedure = "DocumentSite";
+// Stands in a path for the name of a row whose own could not be read.
+constexpr const char* kLostName = "\u2026";
 constexpr int kRowsPerSave = 21;
 // Every 21st row saves while the document is short (a few hundred rows);
 // beyond that, a save point saves once the body has doubled since the last
@@ -96,8 +98,9 @@
     // The path of a row at `depth` (1 in the root's folder) named `name`.
     std::string Of(int depth, const std::string& name) {
         const std::size_t level = std::size_t(std::max(depth, 1));
-        // (A parent that was never met, which depth first cannot give,
-        // takes the last path read in its place.)
+        // (Every row of the walk is given here, one that could not be read
+        // too, so a row's parent was always met; one that was not would
+        // take the last path read in its place.)
         heads_.resize(level, path_.size());
         path_.resize(heads_[level - 1]);
         path_ += name;
@@ -224,6 +227,35 @@
         return body < kSmallBody || body >= 2 * lastSavedBody_;
     }
     void Step() { store::StepProgress(progress_); }
+    // A row's name read by itself, as the damage may lie in another of its
+    // columns; nothing when it cannot be read either.
+    std::optional<std::string> NameAlone(std::int64_t key) {
+        try {
+            db::Recordset named =
+                cn_.OpenRecordset("SELECT [FileName] FROM [FileStructure] WHERE ([PKID]=?)", {key});
+            if (!named.EOF_()) return named["FileName"].TextOrEmpty();
+        } catch (const std::exception&) {
+        }
+        return std::nullopt;
+    }
+    // A row the placing read that its own read does not give (a damaged page
+    // of the file): counted as a row that could not be read, and a step of
+    // the bar as any row is. One that reads as malformed whole (bDamaged)
+    // gets a section, a line that says so under its name; one its key finds
+    // no more (the page's keys out of order) gets none. Both take their
+    // place in the paths: else what lies below a lost folder would be shown
+    // in the folder before it.
+    void LostRow(std::int64_t key, int depth, bool bDamaged, SectionWriter& sections, Paths& paths) {
+        sections.NotRead(sitetree::TableOf(sitetree::RowKind::Files), key);
+        std::optional<std::string> sName;
+        if (bDamaged) sName = NameAlone(key);
+        Step();
+        progress_.Yield();
+        const std::string sPath = paths.Of(depth, sName.value_or(kLostName));
+        if (!bDamaged) return;
+        ++result_.nRows;
+        sections.Unreadable(sName.value_or(""), 2, sPath);
+    }
     // The rows that could not be read from the project file, each once: those
     // the rule's read met (as the tree and the website count them) and those
     // the sections met. One line for each table, in the words the tree and
@@ -471,35 +503,34 @@
         // last row stops nothing, and the document is complete.
         bool bComplete = false;
         std::size_t walked = 0;
+        // The end of every row, read or not: the interim save when one is
+        // due, then whether the walk goes on to the next.
+        auto goesOn = [&] {
+            ++sinceSave;
+            if (sinceSave >= kRowsPerSave && SaveDue(doc)) {
+                if (!Save(doc, word::Document::SaveKind::Interim)) {
+                    bFailed = true;
+                    return false;
+                }
+                sinceSave = 0;
+                progress_.Yield();
+            }
+            return !cancel_ && !Busy();
+        };
         for (const std::int64_t key : placed) {
             ++walked;
             db::Recordset rs;
+            bool bDamaged = false;
             try {
                 rs = cn_.OpenRecordset(kRowSql, {key});
             } catch (const std::exception& e) {
                 if (zv::ErrorNumber(e) != zv::err::kNotADatabase) throw;
-                // A row the placing read that reads as malformed whole (a
-                // damaged page of the file): counted as a row that could not
-                // be read, its section a line that says so under its name.
                 modMain::LogErrorOnly(kModule, kProcedure, zv::ErrorNumber(e), zv::ErrorDescription(e));
-                sections.NotRead(sitetree::TableOf(sitetree::RowKind::Files), key);
-                std::string sName;
-                try {
-                    db::Recordset named =
-                        cn_.OpenRecordset("SELECT [FileName] FROM [FileStructure] WHERE ([PKID]=?)", {key});
-                    if (!named.EOF_()) sName = named["FileName"].TextOrEmpty();
-                } catch (const std::exception&) {
-                }
-                Step();
-                ++result_.nRows;
-                sections.Unreadable(sName, 2, paths.Of(depths.Of(key), sName));
-                continue;
+                bDamaged = true;
             }
-            if (rs.EOF_()) {
-                // The placing read it, its key finds it no more: a damaged
-                // page of the file (its keys out of order), counted as a row
-                // that could not be read.
-                sections.NotRead(sitetree::TableOf(sitetree::RowKind::Files), key);
+            if (bDamaged || rs.EOF_()) {
+                LostRow(key, depths.Of(key), bDamaged, sections, paths);
+                if (!goesOn()) break;
                 continue;
             }
             // The row's names are read as text, which never fails; a value of
@@ -509,7 +540,6 @@
             Step();
             progress_.Yield();
             const std::string sPath = paths.Of(depths.Of(key), rs["FileName"].TextOrEmpty());
-            ++sinceSave;
             ++result_.nRows;
             bool bRead = false;
             try {
@@ -536,15 +566,7 @@
                 // as an element that could not be loaded does.
                 sections.Unreadable(bRead ? "" : rs["FileName"].TextOrEmpty(), 2, sPath);
             }
-            if (sinceSave >= kRowsPerSave && SaveDue(doc)) {
-                if (!Save(doc, word::Document::SaveKind::Interim)) {
-                    bFailed = true;
-                    break;
-                }
-                sinceSave = 0;
-                progress_.Yield();
-            }
-            if (cancel_ || Busy()) break;
+            if (!goesOn()) break;
         }
         // A busy file the sections met and caught: the document lacks rows
         // it would have held.
